The fuzz target never closes the line, so TransferEngine::reset() goes unchecked in whatever state the input has reached. Let inputs reset the engine at any point, and check that nothing from before, neither a download nor a partial or complete announcement, affects what follows.

The fuzz loop turns an op byte into a transfer-engine action or, at the end, into a device byte through queue(deviceByte(op, model.id)). None of these actions is a hang-up. TransferEngine::reset() is documented as going back to WaitStart and forgetting the image because the line was closed or changed. State that survives it would be charged to the next device, and that kind of leak only shows when the reset lands at an awkward moment, which a fuzzer is good at finding.

The Model needs its own reset(), written out plainly like its other members. It goes to State::WaitStart, sets candidateLen to -1, and clears havePrevious and brokenByPause. I don't reuse the Model's end(), because it takes an event Kind and a reset should report nothing. Pending bytes have to reach both sides first, so the new branch calls check() before either reset, and any bytes or events the engine wrongly produces during its reset then surface at the next comparison. For the trigger I take the single op value 20. One value is enough, since every reset throws away the state an input has built up. The cost is that a saved input containing 20 as an op no longer sends a device byte there.

Two cases matter most. If candidateLen is 5 when op 20 arrives, today one more device byte goes into that announcement; with the change candidateLen becomes -1 and the next byte is judged afresh from WaitStart. With confirmation on, an announcement is taken only when it comes twice in a row, so one copy before the reset and one after must not identify the device. The cleared havePrevious makes the model insist on that.

Right after the reset I also expect state() to be WaitStart and deadline() to be -1, the value the header gives when nothing waits on the clock. The engine's reset() probably clears its candidate and previous announcement and keeps the confirm setting, since that setting belongs to the host and not to the line. That still has to be checked by running the target, and a mismatch there would be a finding in the engine.

@@ -88,6 +88,15 @@
             havePrevious = false;
             brokenByPause = true;
         }
+    }
+    // The line was closed or changed: nothing heard on it counts any more, neither a download
+    // nor an announcement, whole or in part. Nothing is sent and no event tells of it.
+    void reset()
+    {
+        state = State::WaitStart;
+        candidateLen = -1;
+        havePrevious = false;
+        brokenByPause = false;
     }
     void identify()
     {
@@ -345,6 +354,14 @@
                 queue(b);
             continue;
         }
+        if (op == 20) { // the line is closed and opened again, whatever was under way
+            check();
+            engine.reset();
+            model.reset();
+            expect(engine.state() == State::WaitStart, "reset goes back to WaitStart");
+            expect(engine.deadline() == -1, "nothing waits on the clock after a reset");
+            continue;
+        }
         queue(deviceByte(op, model.id));
     }
     check();
